When a screen's PipeWire stream ends, the recording only learns that it ended. The stream's own error text, errors from the PipeWire core and the removal of the portal's node are acted on or ignored without a trace, and frames that cannot be used go back to the stream silently. A user with a black or shortened recording therefore has nothing to go on. Please make these causes readable in PipeWire's own log: failures, node removal and dropped frames as warnings, ordinary state changes as information. Repeated drops for the same reason must not flood the log. Capture behaviour stays as it is.

The callbacks here receive good explanations and throw them away. onStateChanged leaves both the previous state and the error string unnamed, and onCoreError does the same with its message. onGlobalRemoved calls frames.end() when the portal's node goes, and says nothing. NewestFrame::end() takes no argument, and the consumer sees StreamEnded afterwards, so a failed stream, a broken remote and an unplugged monitor all look alike from outside. This file is the last point at which the causes can still be told apart.

Dropped frames are harder still to diagnose. When onProcess falls through to self.queueBack(newest), the buffer simply returns to the stream. If that happens to every frame, the consumer never gets a first one, and acquire keeps giving GrabFailed. Nothing records whether the buffer was unmapped, marked corrupted, delivered without an agreed size, or too small for its rows.

I use pw_log_warn and pw_log_info, because the library is already in use and its log is where someone investigating a PipeWire problem looks first. It also puts our lines next to the library's own, under the same level setting. Writing to stderr directly would bypass that setting. Carrying a reason through NewestFrame::end() would reach the user's interface, but it changes a shared class for something that is purely diagnostic, so I leave that interface alone.

The levels need some care. A stream in PW_STREAM_STATE_ERROR gets a warning with the state it came from and the error text. Every other transition is logged as information, including the one to unconnected, because an ordinary disconnect when the recording stops probably reports the same state, and a warning at each normal stop would teach people to ignore the log. Node removal is a warning, since the stream ends because of it. If a caller closes the portal session before it destroys the stream, that warning may also appear on a normal stop, which still has to be checked.

Drops can arrive at the screen's frame rate, so logDropped remembers the last reason in dropReason and stays quiet while the reason is the same. I do not clear it after a good frame, because a compositor that alternates good and corrupted buffers would then produce a warning for every corrupted one. The cost is that a later drop for the same reason stays silent, even if the size has changed in between. dropReason is a std::string_view, so the comparison is by content and does not depend on two evaluations of a literal sharing an address. It only ever refers to literals, so it cannot dangle.

logDropped tests the mapping first, because the chunk's flags and stride can only be read when the chunk exists. The same mapped flag guards the numbers in the message, which prints 0 for stride and bytes otherwise. The stride shown is the raw value from the chunk, since that is what the producer actually sent. Both error strings are checked for null before they reach %s, with "no reason given" in their place.

Take a 1920x1080 stream whose chunk has a stride of 7600 in a buffer of 8208000 bytes. A row needs 7680 bytes, so the frame is unusable. Today the buffer goes back and nothing is printed. With the new lines the first such frame logs "screen frame dropped, its stride or size is too small: 1920x1080, stride 7600, 8208000 bytes", and the next identical one logs nothing. Similarly, a core error with result -2 on object 5 is ignored today, because the condition wants PW_ID_CORE and -EPIPE. It now leaves a warning with both numbers and the message, and still does not end the frames.

The calls to frames.end() and queueBack keep their conditions, so existing tests should be unaffected. A test with a substitute logger could pin down two things: two consecutive drops for one reason give a single warning, and a change of reason gives another. It is also worth checking that a null error string produces the fallback text.

@@ -74,6 +74,9 @@
     // The buffer lent to frames, kept from the stream until frames gives it
     // back. Owned by whoever holds the thread loop's lock.
     pw_buffer* lent = nullptr;
+    // Why a frame was dropped last, as logged; empty before the first drop.
+    // Owned by the thread that runs onProcess.
+    std::string_view dropReason;
 
     void queueBack(pw_buffer* buffer) const {
         if (buffer != nullptr) {
@@ -81,8 +84,38 @@
         }
     }
 
-    static void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
-        auto& self = *static_cast<Loop*>(data);
+    // Logs why a frame is dropped, and again only when the reason differs
+    // from the last one: a line for each frame would flood the log.
+    void logDropped(const spa_buffer& buffer) {
+        const spa_data& plane = buffer.datas[0];
+        const bool mapped = buffer.n_datas > 0 && plane.data != nullptr && plane.chunk != nullptr;
+        const char* reason = "its stride or size is too small";
+        if (!mapped) {
+            reason = "its buffer is not mapped";
+        } else if ((plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0) {
+            reason = "it is marked corrupted";
+        } else if (width <= 0 || height <= 0) {
+            reason = "no size was agreed";
+        }
+        if (dropReason == reason) {
+            return;
+        }
+        dropReason = reason;
+        pw_log_warn("screen frame dropped, %s: %dx%d, stride %d, %u bytes", reason, width, height,
+                    mapped ? plane.chunk->stride : 0, mapped ? plane.maxsize : 0U);
+    }
+
+    static void onStateChanged(void* data, pw_stream_state old, pw_stream_state state,
+                               const char* error) {
+        auto& self = *static_cast<Loop*>(data);
+        // Only a failure warns: stopping a recording changes the state too.
+        if (state == PW_STREAM_STATE_ERROR) {
+            pw_log_warn("screen stream failed while %s: %s", pw_stream_state_as_string(old),
+                        error != nullptr ? error : "no reason given");
+        } else {
+            pw_log_info("screen stream went from %s to %s", pw_stream_state_as_string(old),
+                        pw_stream_state_as_string(state));
+        }
         if (state == PW_STREAM_STATE_STREAMING) {
             self.streaming = true;
         }
@@ -163,6 +196,7 @@
                 return;
             }
         }
+        self.logDropped(*buffer);
         self.queueBack(newest);
     }
 
@@ -176,7 +210,9 @@
         }
     }
 
-    static void onCoreError(void* data, uint32_t id, int, int result, const char*) {
+    static void onCoreError(void* data, uint32_t id, int, int result, const char* message) {
+        pw_log_warn("PipeWire error %d on object %u: %s", result, id,
+                    message != nullptr ? message : "no reason given");
         // The remote went away: the portal session or PipeWire ended.
         if (id == PW_ID_CORE && result == -EPIPE) {
             static_cast<Loop*>(data)->frames.end();
@@ -188,6 +224,7 @@
     static void onGlobalRemoved(void* data, uint32_t id) {
         auto& self = *static_cast<Loop*>(data);
         if (id == self.nodeId) {
+            pw_log_warn("screen node %u was removed, its stream ends", id);
             self.frames.end();
         }
     }
